The guard check that goes with option zdm can be defeated by the damage it is meant to find. An overrun longer than the guard word can destroy the bookkeeping of the next guarded block, after which CheckGuardWords may miss blocks or crash. Writes just in front of a block, or into the padding behind its guard word, are not reported reliably either. We want the check to work through every guarded block whatever happened to the bytes around it, and to count a block once if the bytes directly before or behind it were overwritten.

In guard mode TrackedAlloc asks for kGuardHeader + size + sizeof ALLOC_GUARD_WORD bytes, places a GuardedBlock at the start of that room and returns the address behind it. The GuardedBlock holds the link to the previously allocated guarded block and the size the caller asked for. CheckGuardWords starts at gGuarded, follows the links and compares one word behind each block, so both the route through the blocks and the position of each word come from memory that lies right next to what callers write.

That is the cause of the problem. The guard word is four bytes long, and an overrun that goes on beyond it and the alignment padding runs into the next header. It hits next first and size after that. An overwritten next sends the walk to an arbitrary address or ends it early, and an overwritten size makes the check read its word from the wrong place. The tool is therefore least dependable for the larger overruns, which are the ones a developer most needs it to report.

A concrete case shows that it can fail silently. On a 64-bit target the header is 16 bytes. Suppose block A of 20 bytes is followed by guarded block B, and the two rooms are carved one after the other, as is probably usual. A starts at offset 16 of its room, its guard word occupies offsets 36 to 39, and B's header starts at offset 48. If a caller clears 40 bytes from the start of A, the zeros reach offset 55 and wipe exactly B's next pointer. The walk begins at B, the newest block, finds B's word intact, reads a null link and stops. CheckGuardWords returns 0, although A's guard word is gone.

The second weakness is the padding. With the same A treated as five ints, a store to index 6 touches bytes 24 to 27 of the block. The guard word covers bytes 20 to 23, so the store jumps over it and lands in unused padding, and the result is again 0. A store to index -1 is worse: it changes half of the size field, and the check then looks for the guard word at a wrong and possibly unmapped address.

I considered keeping the header where it is and protecting it with a checksum or a second magic value. That could tell me that a header is damaged, but it could not tell me where the next block lies, so the walk would still have to stop there. A doubly linked list has a similar limit as soon as two neighbouring headers are hit. The link and the size have to move away from the callers' blocks.

So I keep the positions in tables of their own, taken from std::malloc and not from the chunks. A GuardTable holds 1023 GuardedBlock records, each with a block address and a size, plus a link to the older table and a count of used records. On a 64-bit target that makes exactly 16384 bytes. An array of records suits this use because guarded blocks are only ever recorded, checked and dropped together, and one malloc per 1023 blocks keeps the cost low. An overrun that leaves its chunk altogether can still hit anything in the process, but running into neighbouring blocks no longer affects the walk.

The space in front of the block does not go to waste. It must remain a multiple of kAlign so that the returned address stays aligned, and I fill it with copies of the guard word. On the usual 64-bit target that is 16 bytes, the same as the header takes today, so the guarded room does not grow at the front. The records in the tables are the new memory cost, 16 bytes per guarded block, and it arises only in guard mode.

Behind the block I round the whole room up to kAlign and fill everything from the end of the block to the end of the room with the repeated guard word. The first four bytes are still ALLOC_GUARD_WORD directly after the caller's bytes, exactly as now, so anything that looks for the word there still finds it. The back guard is at least 4 bytes long and, with kAlign at 16, at most 19. A size of 12 gives 4 bytes and a size of 13 gives 19. Its start and length are often unaligned, so the helpers that write and compare the pattern go through memcpy and memcmp in steps of up to four bytes.

With this layout the first example comes out differently. A's room is 48 bytes and its back guard covers offsets 36 to 47, while B's front guard covers offsets 48 to 63. The 40 cleared bytes destroy all of A's back guard and the first half of B's front guard. Both blocks are in the table, both are compared, and the result is 2. The stray store to index 6 lands in A's back guard and gives 1. The store to index -1 lands in the front guard and also gives 1, as long as the stored value differs from the pattern it replaces.

The count needs a clear meaning now that a block has two guards. A block counts once when either side is damaged, even if both are. An overrun that crosses into the guard of the next block therefore counts two blocks. That seems right to me, because the bytes directly before the second block really were overwritten, and the check cannot know which block the write came from. An overrun that stays within the first block's own guard still counts as 1.

Failure order matters because the out-of-memory handler may throw. The room is carved first, the guards are written next, and the block is recorded last. If the malloc for a new table fails, OutOfMemory is called before gGuardTables changes, so the existing tables stay consistent and the block that was never returned is simply not known to the check. gLiveCount is increased later in TrackedAlloc, so it does not count that block either.

ReleaseAll has to free the tables where it now only clears gGuarded. Once the chunks are gone, the recorded addresses are dangling, so the tables must go in the same call. A check after ReleaseAll then finds no table and returns 0, which matches what the cleared list gives today.

In a sanitizer build the guards have to stay unpoisoned, as the header and the guard word are now, because CheckGuardWords reads them. I therefore unpoison the full rounded room and not just the part up to the first guard word. Fill mode needs no change: it writes size bytes from the returned address and touches neither guard. The unguarded branch of TrackedAlloc stays as it is.

Tests should pin down both silent cases with their exact sizes: two 20-byte guarded blocks with 40 bytes cleared from the first, and the single int stored at index 6. Beyond those I want a write in front of a block, a block damaged on both sides that still counts once, and blocks of sizes 0, 12 and 13 that report no damage when untouched. More than 1023 guarded blocks, with damage to the very first one, would prove that the walk reaches older tables. A final check after ReleaseAll should return 0.

@@ -4,8 +4,9 @@
 // one, so one malloc per record (and one free each at the end) cost more than the whole
 // parse; bumping a pointer inside a chunk costs next to nothing.
 //
-// Guarded blocks (option zdm) carry a small header in front of them that links them into
-// a list of their own, so CheckGuardWords can find every guard word.
+// Guarded blocks (option zdm) have guard words in front of them and behind them. Where
+// the blocks lie is kept in tables outside the chunks, so a stray write that destroys
+// guard words cannot lead CheckGuardWords astray as well.
 #include "compiler/driver/alloc.h"
 
 #include <cstdio>
@@ -48,18 +49,39 @@
 };
 constexpr size_t kChunkHeader = RoundUp(sizeof(Chunk));
 
-// In front of every block allocated in guard mode.
+// Bytes of guard words in front of every block allocated in guard mode; a multiple of
+// kAlign, so the block behind them is aligned like the room it is carved from.
+constexpr size_t kFrontGuard = kAlign;
+static_assert(kFrontGuard % sizeof ALLOC_GUARD_WORD == 0);
+
+// The room a guarded block of `size` bytes takes: front guard, block, back guard. The back
+// guard is at least one guard word and reaches to the next kAlign boundary, so no padding
+// is left in which a stray write would go unseen.
+constexpr size_t GuardedRoom(size_t size) {
+    return RoundUp(kFrontGuard + size + sizeof ALLOC_GUARD_WORD);
+}
+constexpr size_t BackGuard(size_t size) { return GuardedRoom(size) - kFrontGuard - size; }
+
+// Where one guarded block lies.
 struct GuardedBlock {
-    GuardedBlock* next;
-    size_t size;       // bytes the caller asked for; the guard word follows them
+    unsigned char* block;  // what the caller got; the front guard ends here
+    size_t size;           // bytes the caller asked for; the back guard follows them
 };
-constexpr size_t kGuardHeader = RoundUp(sizeof(GuardedBlock));
+
+constexpr size_t kGuardTableBlocks = 1023;  // makes a table 16 KiB on 64-bit targets
+
+// Comes from malloc, never from a chunk, to keep it away from the blocks it describes.
+struct GuardTable {
+    GuardTable* next;
+    size_t used;       // records filled in so far
+    GuardedBlock blocks[kGuardTableBlocks];
+};
 
 Chunk* gChunks = nullptr;        // every live chunk, newest first
 unsigned char* gFree = nullptr;  // the unused rest of the current chunk
 unsigned char* gEnd = nullptr;
 size_t gNextChunk = kFirstChunk;
-GuardedBlock* gGuarded = nullptr;
+GuardTable* gGuardTables = nullptr;  // every guarded block, newest table first
 size_t gLiveCount = 0;
 uint32_t gMode = 0;
 OutOfMemoryHandler gHandler = DefaultOutOfMemory;
@@ -133,6 +155,56 @@
     return p;
 }
 
+// Repeats the guard word over `bytes` bytes. Neither the start nor the length has to be a
+// multiple of the word; the last copy is cut short where needed.
+void WriteGuard(unsigned char* at, size_t bytes) {
+    while (bytes > 0) {
+        const size_t step = bytes < sizeof ALLOC_GUARD_WORD ? bytes : sizeof ALLOC_GUARD_WORD;
+        std::memcpy(at, &ALLOC_GUARD_WORD, step);
+        at += step;
+        bytes -= step;
+    }
+}
+
+// Whether `bytes` bytes still hold what WriteGuard put there.
+bool GuardIntact(const unsigned char* at, size_t bytes) {
+    while (bytes > 0) {
+        const size_t step = bytes < sizeof ALLOC_GUARD_WORD ? bytes : sizeof ALLOC_GUARD_WORD;
+        if (std::memcmp(at, &ALLOC_GUARD_WORD, step) != 0) return false;
+        at += step;
+        bytes -= step;
+    }
+    return true;
+}
+
+// Enters a block in the newest table, starting another table when that one is full.
+void RecordGuarded(unsigned char* block, size_t size) {
+    if (!gGuardTables || gGuardTables->used == kGuardTableBlocks) {
+        auto* table = static_cast<GuardTable*>(std::malloc(sizeof(GuardTable)));
+        if (!table) OutOfMemory();
+        table->next = gGuardTables;
+        table->used = 0;
+        gGuardTables = table;
+    }
+    gGuardTables->blocks[gGuardTables->used++] = {block, size};
+}
+
+// A zero-filled block of `size` bytes between two guards. It is recorded last, so the
+// tables stay consistent when an out-of-memory handler throws.
+unsigned char* CarveGuarded(size_t size) {
+    const size_t bytes = GuardedRoom(size);
+    unsigned char* room = Carve(bytes, kAlign);
+#ifdef TARN_ASAN_ARENA
+    // The guards stay readable, for CheckGuardWords.
+    ASAN_UNPOISON_MEMORY_REGION(room, bytes);
+#endif
+    unsigned char* block = room + kFrontGuard;
+    WriteGuard(room, kFrontGuard);
+    WriteGuard(block + size, BackGuard(size));
+    RecordGuarded(block, size);
+    return block;
+}
+
 }  // namespace
 
 void DefaultOutOfMemory(int code) {
@@ -154,15 +226,7 @@
     const bool fill = (gMode & ALLOC_FILL) != 0 && gMode != ALLOC_RELEASED;
     unsigned char* block;
     if (guard) {
-        unsigned char* room = Carve(kGuardHeader + size + sizeof ALLOC_GUARD_WORD, kAlign);
-#ifdef TARN_ASAN_ARENA
-        ASAN_UNPOISON_MEMORY_REGION(room, kGuardHeader + size + sizeof ALLOC_GUARD_WORD);
-#endif
-        auto* rec = reinterpret_cast<GuardedBlock*>(room);
-        *rec = {gGuarded, size};
-        gGuarded = rec;
-        block = room + kGuardHeader;
-        std::memcpy(block + size, &ALLOC_GUARD_WORD, sizeof ALLOC_GUARD_WORD);
+        block = CarveGuarded(size);
     } else {
         block = Carve(size, BlockAlign(size));
 #ifdef TARN_ASAN_ARENA
@@ -187,17 +251,26 @@
     }
     gFree = gEnd = nullptr;
     gNextChunk = kFirstChunk;
-    gGuarded = nullptr;
+    while (gGuardTables) {
+        GuardTable* next = gGuardTables->next;
+        std::free(gGuardTables);
+        gGuardTables = next;
+    }
     gLiveCount = 0;
     gMode = ALLOC_RELEASED;
 }
 
 size_t CheckGuardWords() {
     size_t damaged = 0;
-    for (const GuardedBlock* r = gGuarded; r; r = r->next) {
-        uint32_t word;
-        std::memcpy(&word, reinterpret_cast<const unsigned char*>(r) + kGuardHeader + r->size, sizeof word);
-        if (word != ALLOC_GUARD_WORD) ++damaged;
+    for (const GuardTable* table = gGuardTables; table; table = table->next) {
+        for (size_t i = 0; i < table->used; ++i) {
+            const GuardedBlock& g = table->blocks[i];
+            // A block counts once, even when both of its guards are damaged.
+            if (!GuardIntact(g.block - kFrontGuard, kFrontGuard) ||
+                !GuardIntact(g.block + g.size, BackGuard(g.size))) {
+                ++damaged;
+            }
+        }
     }
     return damaged;
 }
